The month generator in the planner reference tests gives people only a simple from/to window, or no limit. Nobody in it ever has their own hours per weekday, so the two agreement tests say nothing about months where such hours decide who may work. The planners check those hours through an index, which makes them a likely place for a wrong shortcut to hide. Please cover weekly hours in both cell mode and time-of-day mode. Also confirm that no shift lands on a weekday those hours close, and leave the months of the existing tests as they are.

The file promises that the planners' shortcuts can never change a result on any month. That promise is only as good as the months it is tried on. In the staff loop the generator sets availableFrom to 600 for some people and availableTo to 1440 for others, and it fills the per-day lists. It never touches weeklyHours, so that optional stays empty for every person in every generated month.

This matters because weekly hours are one of the inputs the planners treat specially. The free availability check takes a person's weekly hours or the simple window, while ConflictChecker builds a sorted week per person once and answers from that. The two are meant to give the same answer, and this file is where that should be tried over whole months. At present a mistake in the indexed week would pass both agreement tests, because no month contains a week to index.

I want the generator to produce such weeks on request. The simplest form is a third parameter on make that defaults to false, so the two existing calls keep compiling and keep their meaning. A second generator struct would duplicate the rest of the month building for the sake of one field, and setting the field after make returns would separate it from the other staff settings it belongs with.

The random stream needs care. Months draws everything from one mt19937_64, so one extra draw per person would shift every later value and quietly replace the months that the existing tests use. The new condition therefore tests weekly before it calls chance. With weekly false, the && short-circuits, no draw is taken, and seeds 4242 and 777 produce the same months as before.

Each weekday entry has one of five forms, chosen with pick(6). An unset entry and an empty list come up once in six draws each, because those two look alike but mean different things: no ranges of its own against closed. Two ranges that touch at 780, and two with a gap from 1020 to 1080, also get one draw in six each. The remaining two draws give one range from 540 to 1800, so people keep enough open days for the planners to have real choices.

The fixed patterns meet these forms in useful ways. Pattern 1 runs from 540 to 1020. Under the touching ranges 540–780 and 780–1320 it crosses the seam at 780, which is where an indexed check and a plain one could plausibly part ways. Under the ranges 600–1020 and 1080–1440 it starts 60 minutes before the first range opens. I do not assert an outcome for the seam by hand, because the requirement there is that both planners treat it alike.

Agreement alone has one blind spot. If both forms of the rule ignored weekly hours, the planners would still match row for row. So I also want a statement that does not come from comparing the two: a weekday whose entry is set but lists no range is closed, and no returned row may fall on it. I limit the statement to closed weekdays because that meaning is documented with the week type itself. Recomputing every range rule in the test would amount to a third implementation of the availability check.

Take a person whose entry for weekday 1 is an empty list. The generated month is February 2026, which starts on a Sunday, so day index 1 is a Monday with weekday 1. Today make cannot produce this person at all: weeklyHours is empty, and a shift on day index 1 is judged without any weekly hours. With the option on, the person can occur, and a returned row for them on day index 1 counts as one row held and one row on a closed weekday, so the assertion that the second count is 0 fails. A row for them on day index 2 counts as held only, unless that weekday is closed too.

A person without weekly hours must not take part in that count. Their weeklyHours is empty, so their rows are skipped before either number goes up. The same skip keeps the held count meaningful: it says how many returned shifts belong to people whose week was actually consulted. Each new test sums it over its months and expects more than 0, so the closed-weekday check cannot pass merely because nobody with weekly hours was given a shift.

The new months get tests of their own instead of joining the existing loops. The first existing test describes its 32 months of 2 to 9 staff precisely, and mixing a new kind of month into it would blur what a failure points to. In separate tests, a failure under the weekly-hours name says at once where to look. They use other generator seeds and other planner seeds, and they make the same comparisons of rows and iterations.

Cost is a consideration, since the plain planners rebuild a great deal at every step. I keep the cell-mode test to 12 months of 2 to 7 staff and the time-of-day test to 3 months of 3 to 5 staff. Both run with kNoClock like the existing ones, so their results do not depend on machine speed. Hints go to the odd cell-mode months and to all three timed months, following the pattern already in the file.

Together the tests should pin down three things: equal rows and equal iteration counts when people have weekly hours, no returned shift on a weekday those hours close, and at least some shifts held by people who have such hours. The planners themselves need no change. The opening comment of the file should mention the additional check, because it currently speaks of agreement only.

@@ -2,6 +2,8 @@
 // every placement check against the whole month, every cost from scratch, every list rebuilt.
 // Without the clock (a budget that is never reached) the two must agree draw for draw on any
 // month, so the planners' shortcuts (indexes, tracked costs, memos) can never change a result.
+// Months whose people have hours per weekday are also checked for shifts on a weekday those hours
+// close, which agreement alone would not show if both sides missed the rule.
 
 #include <gtest/gtest.h>
 
@@ -498,7 +500,24 @@
   // True about once in every `in` draws.
   bool chance(std::uint64_t in) { return pick(in) == 0; }
 
-  model::PlanInput make(bool timed, std::size_t staff) {
+  // One entry per weekday: unset, closed, two ranges that touch, two with a gap, or (twice as
+  // likely as each of the others) one long range that runs past midnight.
+  model::WeekOfRanges week_of_hours() {
+    model::WeekOfRanges week(7);
+    for (model::DayRanges& day : week) {
+      const std::uint64_t form = pick(6);
+      if (form == 0) continue;
+      if (form == 1) day = std::vector<model::TimeRange>{};
+      else if (form == 2) day = std::vector<model::TimeRange>{{540, 780}, {780, 1320}};
+      else if (form == 3) day = std::vector<model::TimeRange>{{600, 1020}, {1080, 1440}};
+      else day = std::vector<model::TimeRange>{{540, 1800}};
+    }
+    return week;
+  }
+
+  // With `weekly`, about three people in four get hours per weekday; without it no draw is taken
+  // for them, so the month is the same as if the option did not exist.
+  model::PlanInput make(bool timed, std::size_t staff, bool weekly = false) {
     model::PlanInput p = month_plan(2026, 2);  // 28 days, starts on a Sunday
     add_pattern(p, 1, 540, 1020, 60);
     add_pattern(p, 2, 720, 1320, 30);
@@ -521,6 +540,7 @@
       if (chance(3)) s.staff.maxConsecutive = static_cast<std::int64_t>(1 + pick(6));
       if (chance(5)) s.staff.availableFrom = 600;
       if (chance(6)) s.staff.availableTo = 1440;
+      if (weekly && !chance(4)) s.staff.weeklyHours = week_of_hours();
       for (const model::PlanDay& d : p.days) {
         // Closed days are never available, and fixed days fall only on open days.
         s.availableDays[d.index] = d.open && !chance(5);
@@ -581,6 +601,26 @@
     return out;
   }
 };
+
+// The rows held by people with hours per weekday, and how many of those fall on a weekday that the
+// holder's hours close (an entry that is set but lists no range).
+struct WeeklyRows {
+  std::size_t held = 0;
+  std::size_t closed = 0;
+};
+
+WeeklyRows weekly_rows(const model::PlanInput& p, const std::vector<Placement>& rows) {
+  WeeklyRows out;
+  for (const Placement& r : rows) {
+    const auto ps = std::find_if(p.staff.begin(), p.staff.end(),
+                                 [&](const model::PlanStaff& s) { return s.staff.id == r.staffId; });
+    if (ps == p.staff.end() || !ps->staff.weeklyHours) continue;
+    ++out.held;
+    const model::DayRanges& day = (*ps->staff.weeklyHours)[p.days[r.day].weekday];
+    if (day && day->empty()) ++out.closed;
+  }
+  return out;
+}
 
 // Uses 32 months of 2 to 9 staff, with hints on odd months; equal iteration counts mean both
 // planners tried the same number of moves.
@@ -597,6 +637,25 @@
   }
 }
 
+// Uses 12 months of 2 to 7 staff with hours per weekday, with hints on odd months.
+TEST(PlannerReference, CellModeAgreesWhenPeopleHaveWeeklyHours) {
+  Months months(9090);
+  std::size_t held = 0;
+  for (int m = 0; m < 12; ++m) {
+    const model::PlanInput p = months.make(false, 2 + static_cast<std::size_t>(m % 6), true);
+    const std::vector<Placement> hints = m % 2 ? months.hints(p) : std::vector<Placement>{};
+    const std::uint64_t seed = 3000 + static_cast<std::uint64_t>(m);
+    const PlanResult fast = run_heuristic(p, hints, kNoClock, 1000, seed);
+    const PlanResult slow = SlowHeuristic(p, seed).run(hints, 1000);
+    ASSERT_EQ(fast.rows, slow.rows) << "month " << m;
+    ASSERT_EQ(fast.iterations, slow.iterations) << "month " << m;
+    const WeeklyRows weekly = weekly_rows(p, fast.rows);
+    ASSERT_EQ(weekly.closed, 0u) << "month " << m;
+    held += weekly.held;
+  }
+  EXPECT_GT(held, 0u);
+}
+
 // Uses five timed months of 2 to 7 staff, each with hints. Here the iteration count is the number
 // of candidate evaluations.
 TEST(PlannerReference, TimeOfDayAgreesDrawForDrawWithThePlainRules) {
@@ -612,5 +671,24 @@
   }
 }
 
+// Uses three timed months of 3 to 5 staff with hours per weekday, each with hints.
+TEST(PlannerReference, TimeOfDayAgreesWhenPeopleHaveWeeklyHours) {
+  Months months(5151);
+  std::size_t held = 0;
+  for (int m = 0; m < 3; ++m) {
+    const model::PlanInput p = months.make(true, 3 + static_cast<std::size_t>(m), true);
+    const std::vector<Placement> hints = months.hints(p);
+    const std::uint64_t seed = 90 + static_cast<std::uint64_t>(m);
+    const PlanResult fast = run_timeline(p, hints, kNoClock, seed);
+    const PlanResult slow = slow_timeline(p, hints, seed);
+    ASSERT_EQ(fast.rows, slow.rows) << "month " << m;
+    ASSERT_EQ(fast.iterations, slow.iterations) << "month " << m;
+    const WeeklyRows weekly = weekly_rows(p, fast.rows);
+    ASSERT_EQ(weekly.closed, 0u) << "month " << m;
+    held += weekly.held;
+  }
+  EXPECT_GT(held, 0u);
+}
+
 }  // namespace
 }  // namespace harvo::engine
